A voice handle can end up reporting on somebody else's line. Once a stream has finished one entry and started another, the handle of the first entry reads as active again and returns the second clip's channel, so a caller that waits on the old line, or fades it, acts on the new one. The reverse happens too: a line whose stream is given up before it plays reads as active while that stream's earlier clip still sounds. A handle should answer for its own entry's clip, and read as over once its stream has started another entry.

A voice handle carries two facts, the stream in its top byte and the archive entry below it. Both queries, voice_stream_active and voice_stream_channel, begin by comparing that entry with the one the stream currently holds. When it does not match, they fall through to the stream's play_handle and serial and ask the driver whether that channel is still busy with that very sound. From there on the entry in the handle plays no part, and that is the cause of the problem.

The fall-through exists for a good reason. A stream is freed as soon as the driver is no longer busy, which can be well before the clip falls silent, and freeing sets the entry to 0. The comment above free_stream says that play_handle and serial are left alone so the queries can still compare them. The serial protects against a later sound on the same channel, but not against a later clip on the same stream, because starting that clip overwrites play_handle and serial together.

Take stream 0 and entry 0x123, whose handle is 0x40000123. Its clip plays and ends. Then entry 0x124 goes to stream 0 and starts on channel 3, with serial 8. If I ask about 0x40000123 now, the held entry 0x124 does not match 0x123, the channel from play_handle is 3, that channel is busy and its serial is 8, so voice_stream_active returns true and voice_stream_channel returns 3. Both answers describe the clip of 0x124.

That matters to callers. The battle sound code resolves a stream handle to a channel through voice_stream_channel, and asks voice_stream_active whether a stream handle still plays. A fade aimed at the finished line would therefore probably take down the line that is playing now, and a wait for the old line would last until the new one is over.

The opposite mix-up has the same root. Suppose 0x123 is released but still sounds, and 0x124 takes the stream, but its read fails and the stream is freed before anything starts. The held entry is 0 again, so the handle 0x40000124 falls through to the channel and serial of 0x123 and reads as active, although its own line never made a sound.

What is missing is the entry to which play_handle and serial belong. VoiceStream itself is declared in the header, which I want to leave alone, and its entry field cannot serve because it returns to 0 on release. I considered putting the entry into the low bits of play_handle, but that field holds the whole handle the clip began with, and other code passes it on as a sound handle. So I keep the value in StreamStore, next to the streams, as clip_entry with one element per stream.

It has to be written at the moment the clip starts, beside the serial. Later in that same update the stream may already be freed if the driver is not busy, and s.entry is 0 after that. update_stream receives only the stream today, so I give it a reference to the matching clip_entry as a second parameter, and voice_update walks both arrays by index.

The two queries end in nearly the same code: fetch the driver, take the channel, check its range, then check busy and serial. Adding the entry test to both copies would invite them to drift apart, so I move this tail into one helper, sounding_channel, which returns the channel or 0. voice_stream_active then only asks whether the result is non-zero. The range check before the index stays, since channels count from 1 and a play_handle of 0 gives channel 0.

The early return in voice_stream_channel for an entry that is held but not yet playing has to stay as well. The new test would cover it when the earlier clip was of another entry, but not when the same line is requested twice in a row. In that case clip_entry equals the entry in the handle while play_handle still belongs to the first performance. I extend the comment there to say so, because the check could otherwise look redundant.

A clip_entry of 0 needs a rule. In normal running it means that the stream has started no clip since the last reset, when play_handle is 0 too and the answer is 0 anyway. But voice_streams() hands out the streams for writing, and a test may set play_handle and serial by hand. I let channel and serial decide alone in that case, so such a setup is judged as it is today. For the same reason voice_streams_reset clears clip_entry along with the streams; a leftover entry would otherwise reject a handle set up afterwards.

One consequence deserves stating. A stream remembers a single clip, so if the old clip happens to be sounding still when the next one starts on its stream, the old handle reads as over from that moment. Its channel is overwritten at that point today as well, so the present answer is already about the new clip. Reporting the old line as over is the honest reading of what the stream keeps. Until the next clip actually starts, the old handle goes on answering for its own clip unless a prepare or a reset sets play_handle to 0 first, because clip_entry changes only together with play_handle.

Tests should play one entry on stream 0 to its end, start another there, and expect the first handle to be inactive with channel 0 while the second gives its real channel. A second case should let a read fail while the stream's earlier clip still sounds, and expect the new handle to be inactive and the earlier one to be active. Requesting the same entry again while its first clip sounds should still give channel 0 until the second start. After voice_streams_reset, a play_handle set by hand should be judged by channel and serial, as now.

@@ -42,6 +42,10 @@
   StreamStore(const StreamStore&) = delete;
   StreamStore& operator=(const StreamStore&) = delete;
   std::array<VoiceStream, kVoiceStreams> streams{};
+  // Per stream the entry of the clip it started last, to which its play_handle and serial belong; 0
+  // before the first clip. VoiceStream::entry cannot tell this, as it changes when the stream is
+  // released or taken again.
+  std::array<std::int16_t, kVoiceStreams> clip_entry{};
 };
 
 StreamStore& stream_store() {
@@ -73,6 +77,25 @@
   if (top == static_cast<std::uint32_t>(kVoiceHandle0) >> 24) return 0;
   if (top == static_cast<std::uint32_t>(kVoiceHandle1) >> 24) return 1;
   return -1;
+}
+
+// The effect channel (1..8) on which the clip of the handle still sounds, whether or not the stream
+// has been released since; 0 when it is silent or when the stream's last clip was of another entry.
+int sounding_channel(int slot, std::int32_t handle) {
+  const StreamStore& store = stream_store();
+  const auto index = static_cast<std::size_t>(slot);
+  // Without this test the handle of an earlier line would answer for the line that followed it on
+  // the same stream. With no entry recorded, the channel and the serial decide alone.
+  const std::int32_t started = store.clip_entry[index];
+  if (started != 0 && started != (handle & kHandleEntryBits)) return 0;
+  const VoiceStream& s = store.streams[index];
+  const psyq::SoundDriver* d = battle_globals().sound;
+  // Channels count from 1, hence the range check before the index c - 1 below.
+  const int c = channel_of(s.play_handle);
+  if (d == nullptr || c < 1 || c > kSeChannels) return 0;
+  // A clip's sound id is 0, so whether the channel plays shows in its busy state.
+  if (!d->channels[static_cast<std::size_t>(c - 1)].busy) return 0;
+  return battle_se_channel_serial(c) == s.serial ? c : 0;
 }
 
 // Leaves play_handle and serial as they are, because the handle queries compare them after the
@@ -129,7 +152,8 @@
   }
 }
 
-void update_stream(VoiceStream& s) {
+// One frame of a stream; clip_entry is the store's record of the entry this stream started last.
+void update_stream(VoiceStream& s, std::int16_t& clip_entry) {
   // A stream that was only prepared has flags 0 and is left alone here, even when its read has
   // finished. It moves on once voice_stream_request sets kVoiceWanted.
   if (s.entry == 0 || s.flags == 0) return;
@@ -153,6 +177,9 @@
       // The serial is taken together with the channel, so that a later sound on the same channel
       // is not mistaken for this clip.
       s.serial = battle_se_channel_serial(channel_of(handle));
+      // Recorded here because the stream may be freed further down in this same call, which sets
+      // s.entry to 0.
+      clip_entry = s.entry;
       s.flags = kVoiceLoaded | kVoicePlaying;
     }
   }
@@ -204,12 +231,7 @@
   if (slot < 0) return false;
   const VoiceStream& s = voice_streams()[static_cast<std::size_t>(slot)];
   if (s.entry != 0 && s.entry == (handle & kHandleEntryBits)) return true;
-  const psyq::SoundDriver* d = battle_globals().sound;
-  // Channels count from 1, hence the range check before the index c - 1 below.
-  const int c = channel_of(s.play_handle);
-  if (d == nullptr || c < 1 || c > kSeChannels) return false;
-  // A clip's sound id is 0, so whether the channel plays shows in its busy state.
-  return d->channels[static_cast<std::size_t>(c - 1)].busy && battle_se_channel_serial(c) == s.serial;
+  return sounding_channel(slot, handle) != 0;
 }
 
 int voice_stream_channel(std::int32_t handle) {
@@ -217,19 +239,18 @@
   if (slot < 0) return 0;
   const VoiceStream& s = voice_streams()[static_cast<std::size_t>(slot)];
   // While the entry is held but not yet playing, play_handle may still be that of an earlier clip,
-  // so the answer is 0 without looking at it.
+  // so the answer is 0 without looking at it. The earlier clip can be of this very entry, when a
+  // line is requested twice in a row, and then the recorded entry does not tell the two apart.
   if (s.entry != 0 && s.entry == (handle & kHandleEntryBits) && (s.flags & kVoicePlaying) == 0) return 0;
-  const psyq::SoundDriver* d = battle_globals().sound;
-  const int c = channel_of(s.play_handle);
-  if (d == nullptr || c < 1 || c > kSeChannels) return 0;
-  return d->channels[static_cast<std::size_t>(c - 1)].busy && battle_se_channel_serial(c) == s.serial ? c : 0;
+  return sounding_channel(slot, handle);
 }
 
 void voice_update() {
   // The trace runs before the streams move, so a change made by this call is printed by the next
   // one.
   trace_streams();
-  for (VoiceStream& s : voice_streams()) update_stream(s);
+  StreamStore& store = stream_store();
+  for (std::size_t i = 0; i < store.streams.size(); ++i) update_stream(store.streams[i], store.clip_entry[i]);
 }
 
 void voice_streams_stop() {
@@ -244,7 +265,12 @@
   bload_cancel_tag(kBloadTagVoice);
 }
 
-void voice_streams_reset() { voice_streams().fill(VoiceStream{}); }
+void voice_streams_reset() {
+  StreamStore& store = stream_store();
+  store.streams.fill(VoiceStream{});
+  // The recorded entries go with the play handles they describe.
+  store.clip_entry.fill(0);
+}
 
 void voice_set_trace(bool on) {
   TraceState& t = trace_state();
